When the history cannot store a report, a test or a requirement, the error says only "storing the campaign" with SQLite's reason. In a campaign with many tests, that leaves a person guessing which one was in hand. The error should also say which report, which test (by its service and name) or which requirement was being stored. Names come from the reports and may be very long or hold line breaks, so the message must stay on one line and a readable length. The existing wording and its translations should stay valid.

The functions `report`, `test` and `requirement` each begin by copying the translated text "storing the campaign" into a local named `storing`, and every SQLite failure in them ends in `return fail(storing)`. The item being stored is known at each of those points, as `label`, as `service` and `name`, or as the `name` of a requirement, but it never reaches the message. According to the header, `failure` adds the history's file name and SQLite's own message to whatever text it is given, so the text passed to `fail` is the right place to name the item.

Two inputs show the gap. If the insert of a report labelled "A" fails, `fail` receives "storing the campaign". If the insert of a test named "dup" in service "s" fails, it receives exactly the same text. With the new code the first becomes "storing the campaign (A)" and the second "storing the campaign (s/dup)". SQLite's reason follows as it does today, because I only change the argument.

I considered writing a separate sentence for each kind of item, such as one for a report and another for a test. Each would be a new text to translate, and a text that no catalogue holds is shown in English, so a user with another language would get a mixed message until the catalogues caught up. Keeping "storing the campaign" as the translated part and putting the bare name in parentheses after it avoids that. It also keeps the familiar wording at the start for anything that looks for it.

The cost of this choice is that the message does not state the kind of item. I accept that, because a test shows its service and name joined by a slash, which tells it apart from most labels and requirement names. I also leave the report's label out of a test's message: `test` receives no label, and only the report's id is kept in `report_`. Looking the label up at the moment of failure would mean running another query, which could replace the SQLite message we are about to report.

The text is built by a small function, `storing_item`, with one form for a single name and one for a service and a name. Each failure path calls it directly inside `fail(...)`. This means that a test stored without trouble no longer copies the translated text at all, whereas today the copy is made on every call. That matters a little, since `test` runs once per test and a campaign can hold a great many. The temporary string lives until the call to `fail` returns, so passing it as a `std::string_view` is safe.

Names come from the reports, so I cannot assume that they are tidy. A test name with a line break would split the message over two lines, and `say` is meant to write one line on standard error. The helper `shown` therefore replaces each byte below 0x20, and 0x7F, with a space. A test "load\nstore" in service "s" gives "storing the campaign (s/load store)". Bytes of 0x80 and above are left alone by that loop, so accented letters come through unchanged.

Length is the other concern. A parameterised test can have a name of several hundred characters, and SQLite's reason would be lost somewhere after it. `shown` keeps at most 120 bytes, the value of `kShownName`, and adds "..." when it has cut something. A label of 200 letters "x" becomes 120 of them followed by "...", while a name of exactly 120 bytes is shown whole, because the comparison is strictly greater than. Service and test name are limited separately, so a long service name cannot push the test name out of the message.

Cutting at a fixed byte count can split a UTF-8 character. While the first byte left out is a continuation byte, the cut moves back by one. With 119 letters "a" followed by "é" and more text, byte 120 is the second byte of "é", so the cut moves back to 119 and the result is 119 letters and "...". If a name consisted of nothing but continuation bytes, the loop would stop at 0 and the message would show only "...", which is harmless.

An empty label or an empty requirement name would give a pair of empty parentheses. In that case `storing_item` returns the plain "storing the campaign", which is today's text. For a test the parentheses always appear, because even with an empty service the slash and the test name are useful.

For a requirement I show `name` rather than `key`. The key is there for matching, and the name is probably the spelling that the user wrote, so it is the one they can search for. In `test`, the service lookup and insert also report the full service and name, even though the test itself has not been reached at that point. Naming the first test of the new service still leads the reader to the right place.

The control flow stays as it is: the same conditions lead to `fail`, and `since`, the ids and the order of the statements are untouched. One call, the one that closes a requirement's run, becomes too long for its line, so its `return` moves into braces. Nothing in the stored data changes, and no declaration in the header has to change, because the helpers are local to this file.

A test should force a failure in each of the three functions and look at `error()`. Setting `PRAGMA query_only` through `connection()` once the append has begun would probably do it, as the next insert is then refused. It should expect "(A)" for a new label, "(s/dup)" for a new test and the requirement's name for a new requirement. Further cases should use a name with a line break, one of exactly 120 bytes, a longer one, and one whose 120-byte cut falls inside "é".

@@ -6,12 +6,52 @@
 // and opens another; a test the campaign no longer holds closes its run.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/campaign_history.h"
 #include "web/messages.h"
 
 namespace html {
+
+namespace {
+
+// The most bytes of one name that a message shows.
+constexpr std::size_t kShownName = 120;
+
+// `name` as a message shows it: on one line, its control characters made
+// spaces, and cut before a whole UTF-8 character, with "...", when long.
+std::string shown(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kShownName) {
+    size = kShownName;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text(name.substr(0, size));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (size < name.size()) text += "...";
+  return text;
+}
+
+// What a failed step was doing, with the report or requirement it had in
+// hand. The name stands alone in its parentheses, so that the catalogues
+// need no other text.
+std::string storing_item(std::string_view name) {
+  std::string what = translate("messages", "storing the campaign");
+  if (!name.empty()) what += " (" + shown(name) + ")";
+  return what;
+}
+
+// The same for a test, shown as its service and its name.
+std::string storing_item(std::string_view service, std::string_view name) {
+  return translate("messages", "storing the campaign") + " (" + shown(service) + "/" + shown(name) + ")";
+}
+
+}  // namespace
 
 // Only binds the history and its connection; the transaction begins in start(), which is private
 // and reachable from CampaignHistory as a friend.
@@ -112,21 +152,20 @@
                                      std::int64_t passed, std::int64_t failed) {
   // After a failure or commit, calls return false and add no new message.
   if (!open_) return false;
-  const std::string storing = translate("messages", "storing the campaign");
   // A label names one report row across all campaigns: the same label reuses its id.
   find_report_.reset().bind(label);
   const int found = find_report_.step();
   if (found == SQLITE_ROW) {
     report_ = find_report_.integer(0);
   } else if (found == SQLITE_DONE) {
-    if (!add_report_.reset().bind(label).run()) return fail(storing);
+    if (!add_report_.reset().bind(label).run()) return fail(storing_item(label));
     report_ = sqlite3_last_insert_rowid(db_);
   } else {
-    return fail(storing);
+    return fail(storing_item(label));
   }
   find_report_.reset();
   if (!add_figures_.reset().bind(campaign_).bind(report_).bind(status).bind(tests).bind(passed).bind(failed).run()) {
-    return fail(storing);
+    return fail(storing_item(label));
   }
   // The service cache and namesake counts belong to one report; a service of the same name in
   // another report is looked up by that report's id and is another row.
@@ -140,7 +179,6 @@
                                    std::int64_t& since) {
   // A test given before any report is refused.
   if (!open_ || report_ == 0) return false;
-  const std::string storing = translate("messages", "storing the campaign");
   // The last service's id is cached, so consecutive tests of one service need one lookup.
   if (service_ == 0 || service != service_name_) {
     find_service_.reset().bind(report_).bind(service);
@@ -148,10 +186,10 @@
     if (found == SQLITE_ROW) {
       service_ = find_service_.integer(0);
     } else if (found == SQLITE_DONE) {
-      if (!add_service_.reset().bind(report_).bind(service).run()) return fail(storing);
+      if (!add_service_.reset().bind(report_).bind(service).run()) return fail(storing_item(service, name));
       service_ = sqlite3_last_insert_rowid(db_);
     } else {
-      return fail(storing);
+      return fail(storing_item(service, name));
     }
     find_service_.reset();
     service_name_.assign(service);
@@ -175,11 +213,11 @@
     run_first = find_test_.integer(1);
     run_status = find_test_.integer(2);
   } else if (found != SQLITE_DONE) {
-    return fail(storing);
+    return fail(storing_item(service, name));
   }
   find_test_.reset();
   if (test == 0) {
-    if (!add_test_.reset().bind(service_).bind(name).bind(occurrence).run()) return fail(storing);
+    if (!add_test_.reset().bind(service_).bind(name).bind(occurrence).run()) return fail(storing_item(service, name));
     test = sqlite3_last_insert_rowid(db_);
   }
   // Every test held, new or not, is recorded so commit() does not close its run.
@@ -192,15 +230,14 @@
   }
   // A changed status ends the old run at previous_, the last campaign that had it, and opens a run
   // at this campaign; a new test has no open run and only gets the new one.
-  if (open_run && !close_run_.reset().bind(previous_).bind(test).run()) return fail(storing);
-  if (!add_run_.reset().bind(test).bind(campaign_).bind(status).run()) return fail(storing);
+  if (open_run && !close_run_.reset().bind(previous_).bind(test).run()) return fail(storing_item(service, name));
+  if (!add_run_.reset().bind(test).bind(campaign_).bind(status).run()) return fail(storing_item(service, name));
   since = campaign_;
   return true;
 }
 
 bool CampaignHistory::Append::requirement(std::string_view key, std::string_view name, RecordedStatus status) {
   if (!open_) return false;
-  const std::string storing = translate("messages", "storing the campaign");
   find_requirement_.reset().bind(key);
   const int found = find_requirement_.step();
   std::int64_t requirement = 0;
@@ -211,11 +248,11 @@
     open_run = !find_requirement_.is_null(1);
     run_status = find_requirement_.integer(1);
   } else if (found != SQLITE_DONE) {
-    return fail(storing);
+    return fail(storing_item(name));
   }
   find_requirement_.reset();
   if (requirement == 0) {
-    if (!add_requirement_.reset().bind(key).bind(name).run()) return fail(storing);
+    if (!add_requirement_.reset().bind(key).bind(name).run()) return fail(storing_item(name));
     requirement = sqlite3_last_insert_rowid(db_);
   }
   seen_requirements_.push_back(requirement);
@@ -223,9 +260,11 @@
   // status.
   const auto code = static_cast<std::int64_t>(status);
   if (open_run && run_status == code) return true;
-  if (open_run && !close_requirement_run_.reset().bind(previous_).bind(requirement).run()) return fail(storing);
+  if (open_run && !close_requirement_run_.reset().bind(previous_).bind(requirement).run()) {
+    return fail(storing_item(name));
+  }
   // Like tests, a requirement with a new or changed status opens a run starting at this campaign.
-  if (!add_requirement_run_.reset().bind(requirement).bind(campaign_).bind(code).run()) return fail(storing);
+  if (!add_requirement_run_.reset().bind(requirement).bind(campaign_).bind(code).run()) return fail(storing_item(name));
   return true;
 }
 
